The hammer tests read the level, the strike count and the visibility only after a swing is long over. A hammer that smashes its block too early or only at the end of the swing back would still satisfy the smash cases. The tests should pin down the moment a strike lands: nothing changes while the hammer comes down, block and strike go together at the bottom, and a spent hammer stays visible for its swing back. Moving the cursor in mid swing, freezing in mid swing and using up a whole bonus deserve cases too.

The smash cases call Strike, run 0.6 s of frames and then read the level and the strike count once. At 0.02 s a frame that is 30 frames, enough for the 0.2 s swing down and the 0.25 s swing back. The result is right if the block is gone by frame 30, whichever frame it went in. Yet the hammer is documented as smashing the block when its swing reaches the bottom, so the moment belongs to the behaviour and these cases do not check it.

Take the last strike over the right block. With the present lines the test sees the right block gone and no strikes left after 0.6 s. Suppose a faulty hammer did its work only when the swing back ended, around frame 23. The state at frame 30 would be identical, so the case would pass. A hammer that smashed the block halfway down would pass it as well.

The other tests have the same habit to a lesser degree. The click test finds the frame in which the next strike is accepted, but it does not ask when either strike lands. The freeze test runs a full second and looks at the end of it. The Remove test lets half a second pass after Remove without looking at that stretch at all.

What I want is the state after each frame, kept in order, so that a test can ask in which frame something changed. Record does that: it calls Run for one kFrame at a time and stores whether a clip plays, which clip it is, the strike count, the visibility and the result of Alive. Reusing Run matters, because the pumping of events, the clock and the update order then stay in one place.

I could instead cut the 0.6 s into two runs, one ending before the bottom and one after it. That takes few lines, but it samples two moments and says nothing about the frames between them, and it cannot show that the block and the strike go in the same frame. Passing a callback to Run is also possible, but the callback runs before the hammer's update, so it would see the state of the previous frame. Reading after the frame is easier to reason about.

The landing is best recognised by the strike count. A frozen hammer that has been told to strike keeps its full count, as the existing freeze test requires, so Strike itself does not spend the strike. LandingFrame therefore returns the first frame whose count is below the count before the swing. This works over empty field too, where no block falls but a strike is still used.

ExpectLanding then splits the frames at that index. Before it, the count is the old one and both blocks stand. From it on, the count is one lower, the level is as the case expects, and the swing down is no longer playing. If the count drops twice or the block falls a frame early, the scoped trace names the frame.

The position of the landing needs a tolerance. The swing down is 0.2 s, which is 10 frames, and the swing back is 0.25 s, which is 12.5 frames and so 13 when rounded up. The hammer updates before EndFrame, so it probably notices the end of a clip one frame later, and floating-point sums of 0.02 may cost another frame. I allow 4 frames either way, so a landing from frame 6 to frame 14 is accepted. That is wide enough not to depend on rounding, and far from both the click and the end of the swing back.

With the last strike over the right block, the new checks expect a landing near frame 10 and the hammer hidden near 13 frames later, at about frame 23. The faulty hammer from above would land at about 23, which is outside 6 to 14, so the case fails. For a hammer with 6 strikes, the first hidden frame must be -1, because 5 strikes remain and it must not blink out during the swing.

In the click test the first click comes before frame 0 and the second comes inside frame firstAccepted, ahead of the hammer's update in that frame. The second landing is therefore measured from firstAccepted. If the second click is taken in frame 24, for example, its landing is expected near frame 34, well within the 40 recorded frames.

Moving the cursor in mid swing deserves its own test. The existing freeze test shows a held strike landing at the cursor's current place, but only after a freeze. In the new test the click is over the left block, and PointAt then spends five frames moving to the right one, which is half the swing down. The right block must fall and the left one must stand. The five frames already used are added to the landing index before it is compared with the 10 expected.

Freezing in mid swing is the counterpart of the present freeze test, where the freeze comes before the click. SetFrozen only sets a flag, so the swing already under way should be held just the same. The test requires that nothing lands during a frozen second and that the strike lands within five frames of the thaw. I leave the exact frame after the thaw open, because the existing test promises no more than those five frames.

The bonus test strikes over empty field until all six strikes are used. It expects each click to land once, the hammer to remain visible while strikes are left, and six click sounds in total. I choose empty field so that the test is about the count alone and does not depend on how a broken block behaves over several seconds. I also do not click once more with no strikes left, since nothing I know of the hammer settles what that should do.

The Remove test gains a check on the gap it used to skip: no strikes, both blocks standing, and a hidden hammer afterwards. Its later second is checked frame by frame as well, and the freeze test gets the same treatment. The existing expectations all stay, because they still state the end result plainly. Only the standard algorithm header is needed in addition, for the search through the frames.

@@ -5,7 +5,8 @@
  * cut short by Remove is not finished later. The fixture builds the engine, data keeper, effects,
  * level, sound set and hammer in that order. Each test moves the mouse with PointAt, adds strikes,
  * calls Strike and runs frames with Run, which updates the hammer, then the geometry, then the
- * effects, between BeginFrame and EndFrame.
+ * effects, between BeginFrame and EndFrame. Record runs frames the same way and keeps what each of
+ * them left behind, so that a test can tell in which frame a strike lands.
  */
 #include "game/objects/Hammer.h"
 
@@ -31,6 +32,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -47,6 +49,73 @@
 // Each frame advances the fake clock by 0.02 s, so Run(1.0) is 50 frames and the 0.2 s swing down
 // spans 10 of them.
 constexpr double kFrame = 0.02;
+
+// The two clips in frames: 0.2 / 0.02 is 10, and 0.25 / 0.02 is 12.5, rounded up to 13.
+constexpr int kDownFrames = 10;
+constexpr int kBackFrames = 13;
+// How many frames a clip's end may lie from those counts: the hammer sees it only at its next
+// update, and sums of 0.02 are not exact.
+constexpr int kFrameSlack = 4;
+
+// Alive() of the untouched level.
+const std::vector<bool> kBothStand{true, true};
+
+// What one frame left behind, read after its EndFrame.
+struct SwingFrame {
+    bool playing;
+    Halvard::i32 clip;
+    u32 strikes;
+    bool visible;
+    std::vector<bool> alive;
+
+    bool Plays(Halvard::i32 id) const { return playing && clip == id; }
+};
+
+// The index of the first frame that passes the test; -1 when none does.
+int FirstFrame(const std::vector<SwingFrame>& frames, const std::function<bool(const SwingFrame&)>& test)
+{
+    const auto found = std::find_if(frames.begin(), frames.end(), test);
+    return found == frames.end() ? -1 : static_cast<int>(found - frames.begin());
+}
+
+// The frame in which a strike was spent, given the count before it. The count tells a landing over
+// empty field too, where no block falls.
+int LandingFrame(const std::vector<SwingFrame>& frames, u32 strikes)
+{
+    return FirstFrame(frames, [strikes](const SwingFrame& frame) { return frame.strikes < strikes; });
+}
+
+// Checks that one strike lands in the frames: until then the count and both blocks are untouched,
+// from then on one strike is gone, the level is as given and the swing down is over. Returns the
+// frame of the landing.
+int ExpectLanding(const std::vector<SwingFrame>& frames, u32 strikes, const std::vector<bool>& alive)
+{
+    const int landing = LandingFrame(frames, strikes);
+    if (landing < 0) {
+        ADD_FAILURE() << "no strike landed";
+        return landing;
+    }
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "frame " << i << ", landing in frame " << landing);
+        const bool landed = static_cast<int>(i) >= landing;
+        EXPECT_EQ(frames[i].strikes, landed ? strikes - 1 : strikes);
+        EXPECT_EQ(frames[i].alive, landed ? alive : kBothStand);
+        if (landed) {
+            EXPECT_FALSE(frames[i].Plays(Hammer::kSwingDown));
+        }
+    }
+    return landing;
+}
+
+// Checks that the count and both blocks are untouched in every one of the frames.
+void ExpectNoLanding(const std::vector<SwingFrame>& frames, u32 strikes)
+{
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "frame " << i);
+        EXPECT_EQ(frames[i].strikes, strikes);
+        EXPECT_EQ(frames[i].alive, kBothStand);
+    }
+}
 
 // The window is smaller than the 800 x 600 GUI space the fixture sets, so window pixels and GUI
 // units differ and PointAt must go through the projection.
@@ -124,6 +193,19 @@
         }
     }
 
+    // Runs frames as Run does and returns what each of them left behind, oldest first.
+    std::vector<SwingFrame> Record(double seconds, const std::function<void()>& work = {})
+    {
+        std::vector<SwingFrame> frames;
+        const int count = static_cast<int>(std::lround(seconds / kFrame));
+        for (int frame = 0; frame < count; ++frame) {
+            Run(kFrame, work);
+            frames.push_back({Swing().playing != 0, Swing().GetAnimation(), hammer->GetStrikes(),
+                              hammer->IsVisible(), level->Alive()});
+        }
+        return frames;
+    }
+
     // Moves the mouse over the world point and lets the GUI take it in.
     void PointAt(const Vector3& world)
     {
@@ -193,7 +275,16 @@
     EXPECT_NEAR(hammer->GetModel()->worldMatrix.m[7], cursor.y, 1e-3f);
     Strike();
     // 0.6 s covers the 0.2 s swing down and the 0.25 s swing back.
-    Run(0.6);
+    const std::vector<SwingFrame> frames = Record(0.6);
+    const int landing = ExpectLanding(frames, c.strikes, c.alive);
+    EXPECT_NEAR(landing, kDownFrames, kFrameSlack) << "a strike lands at the bottom of the swing";
+    // The last strike is spent at the bottom, but the hammer is still seen swinging back.
+    const int hidden = FirstFrame(frames, [](const SwingFrame& frame) { return !frame.visible; });
+    if (c.strikes > 1) {
+        EXPECT_EQ(hidden, -1) << "a hammer with strikes left stays in view";
+    } else {
+        EXPECT_NEAR(hidden - landing, kBackFrames, kFrameSlack) << "it goes after the swing back";
+    }
     EXPECT_EQ(level->Alive(), c.alive);
     // A strike is spent even over empty field, so 6 becomes 5 and 1 becomes 0.
     EXPECT_EQ(hammer->GetStrikes(), c.strikes - 1);
@@ -219,7 +310,7 @@
     std::vector<int> accepted;
     // Strike is called once in each of 40 frames, and accepted records for each frame whether that
     // call made a sound.
-    Run(0.8, [&] {
+    const std::vector<SwingFrame> frames = Record(0.8, [&] {
         const int before = clicks;
         Strike();
         accepted.push_back(clicks - before);
@@ -234,6 +325,12 @@
     // cast to 27.
     EXPECT_GE(firstAccepted, static_cast<int>(0.45 / kFrame) - 1);
     EXPECT_LE(firstAccepted, static_cast<int>(0.55 / kFrame));
+    // Each strike lands one swing down after its own click: the first click came before frame 0,
+    // the second in frame firstAccepted. The lost clicks neither hasten nor delay a landing.
+    const int firstLanding = LandingFrame(frames, Hammer::kBonusStrikes);
+    const int secondLanding = LandingFrame(frames, Hammer::kBonusStrikes - 1);
+    EXPECT_NEAR(firstLanding, kDownFrames, kFrameSlack);
+    EXPECT_NEAR(secondLanding - firstAccepted, kDownFrames, kFrameSlack);
     // The first strike and the one taken after its swing back; the later clicks fall inside the
     // second swing.
     EXPECT_EQ(clicks, 2);
@@ -250,7 +347,8 @@
     hammer->SetFrozen(true);
     PointAt({8.0f, 0.0f, 2.0f});
     Strike();
-    Run(1.0);
+    // Longer than a whole swing, and nothing may land in any frame of it.
+    ExpectNoLanding(Record(1.0), Hammer::kBonusStrikes);
     EXPECT_EQ(hammer->GetModel()->worldMatrix, held);
     EXPECT_EQ(level->Alive(), (std::vector<bool>{true, true}));
     EXPECT_EQ(hammer->GetStrikes(), Hammer::kBonusStrikes);
@@ -263,6 +361,59 @@
     EXPECT_EQ(hammer->GetStrikes(), Hammer::kBonusStrikes - 1);
 }
 
+TEST_F(HammerTest, AHammerFrozenInMidSwingHoldsItsStrikeUntilItThaws)
+{
+    PointAt({-8.0f, 0.0f, 2.0f});
+    hammer->AddStrikes(Hammer::kBonusStrikes);
+    Strike();
+    // Unlike the test above, the freeze comes when the hammer is already on its way down.
+    Run(0.06);
+    ASSERT_TRUE(Swing().playing != 0 && Swing().GetAnimation() == Hammer::kSwingDown) << "mid swing";
+    hammer->SetFrozen(true);
+    ExpectNoLanding(Record(1.0), Hammer::kBonusStrikes);
+
+    // The strike held back lands within 5 frames, without another click.
+    hammer->SetFrozen(false);
+    ExpectLanding(Record(0.1), Hammer::kBonusStrikes, {false, true});
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(HammerTest, AStrikeLandsWhereTheCursorIsAtTheBottomOfTheSwing)
+{
+    PointAt({-8.0f, 0.0f, 2.0f});
+    hammer->AddStrikes(Hammer::kBonusStrikes);
+    Run(0.1);
+    Strike();
+    // PointAt runs 0.1 s, which is 5 frames and half the swing down.
+    const int moveFrames = 5;
+    PointAt({8.0f, 0.0f, 2.0f});
+    ASSERT_TRUE(Swing().playing != 0 && Swing().GetAnimation() == Hammer::kSwingDown) << "mid swing";
+    EXPECT_EQ(level->Alive(), kBothStand);
+    // The click was over the left block, but the right one is under the cursor at the bottom.
+    const int landing = ExpectLanding(Record(0.5), Hammer::kBonusStrikes, {true, false});
+    EXPECT_NEAR(moveFrames + landing, kDownFrames, kFrameSlack);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(HammerTest, ABonusLastsForAllItsStrikesAndEachClickLandsOnce)
+{
+    // Over empty field the blocks stay out of it and only the count changes.
+    PointAt({0.0f, 10.0f, 0.0f});
+    hammer->AddStrikes(Hammer::kBonusStrikes);
+    Run(0.1);
+    for (u32 left = Hammer::kBonusStrikes; left > 0; --left) {
+        SCOPED_TRACE(testing::Message() << left << " strikes left");
+        ASSERT_TRUE(hammer->IsVisible());
+        Strike();
+        // 0.6 s is longer than a whole swing, so the next click finds the hammer at rest.
+        const int landing = ExpectLanding(Record(0.6), left, kBothStand);
+        EXPECT_NEAR(landing, kDownFrames, kFrameSlack);
+    }
+    EXPECT_EQ(hammer->GetStrikes(), 0u);
+    EXPECT_FALSE(hammer->IsVisible());
+    EXPECT_EQ(clicks, static_cast<int>(Hammer::kBonusStrikes));
+}
+
 TEST_F(HammerTest, ASwingCutShortByRemoveIsNotFinishedByTheNextHammer)
 {
     PointAt({-8.0f, 0.0f, 2.0f});
@@ -272,12 +423,14 @@
     Run(0.06);
     ASSERT_TRUE(Swing().playing != 0 && Swing().GetAnimation() == Hammer::kSwingDown) << "mid swing";
     hammer->Remove();
-    Run(0.5);
+    // The rest of the swing down would fall into these frames.
+    ExpectNoLanding(Record(0.5), 0);
+    EXPECT_FALSE(hammer->IsVisible());
     // Strikes equal to one bonus show Remove left none, and over a second the cut swing must not
     // resume: the left block stays, the clip stays stopped on the swing down, and no second sound
     // is asked for.
     hammer->AddStrikes(Hammer::kBonusStrikes);
-    Run(1.0);
+    ExpectNoLanding(Record(1.0), Hammer::kBonusStrikes);
     EXPECT_EQ(level->Alive(), (std::vector<bool>{true, true}));
     EXPECT_EQ(hammer->GetStrikes(), Hammer::kBonusStrikes);
     EXPECT_EQ(Swing().playing, 0);
